The converter takes glyphs from the console font and from Unifont, with no way to correct one character whose shape looks wrong on the text screen. I want an optional fourth argument, OVERRIDES.hex: a hand-written file in Unifont's 8-wide hex format whose glyphs win over both fonts, blank cells included. An override must change its own character only. Empty lines and lines starting with # are allowed. An unreadable file, a malformed or repeated entry, or a character outside code page 437 must stop the build with a message. The final summary should count the overrides.

The tool accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. Every glyph therefore comes from the console font, from Unifont, or from the blank cell used where `isBlank(c)` holds. If the shape chosen for one character is poor, the only remedies are to change one of the packaged fonts or to patch the generated include, and the next build overwrites such a patch. A small file of glyphs that belongs to the project fills that gap.

The natural format is the one the tool already reads. Unifont's .hex is plain text, with a code point, a colon and 32 hex digits, so a person can write a glyph by hand and `readUnifont` already fills a `GlyphMap` from it. A new format would need a second parser for the same data. I make the file an optional fourth argument, so a build rule that passes three arguments keeps working and the meaning of those three positions does not change.

Reusing `readUnifont` as it stands is not enough, however. It passes over any line that is not an 8-wide glyph, which suits the full Unifont file because that file may also hold wider glyphs. In a hand-written file the same tolerance hides typing errors: an entry with 30 digits simply vanishes, and the author sees the old shape with no explanation. So the function gets a `strict` parameter that defaults to false, and the overrides are read with it set to true.

In strict mode, a line that yields no glyph is an error naming the path and line number, unless it is empty or starts with `#`. The three places that reject a line all ask the same small lambda, `skip`, whether reading may go on. Without `strict` it always answers yes, so the Unifont file is read as it is today. A comment may contain a colon followed by 32 characters and still be accepted, because `skip` looks at the first character of the line no matter which check rejected it.

Duplicates need a decision too. `glyphs.emplace(c, g)` keeps the first glyph for a code point and silently drops a later one. For Unifont I leave that alone. In an overrides file, a second entry for the same character means that somebody may be editing a line with no effect, so the result of `emplace` feeds the same check and strict mode reports it. One message covers both malformed and repeated entries, and the line number leads to the culprit.

The other silent failure is a well-formed entry for a code point that no byte of the code page shows. `pc::kCp437ToUnicode` holds the 256 code points, so after reading the file I search that table for each override and stop with a message if one is absent. This catches a mistyped code point that would otherwise do nothing.

The more delicate question is where overrides enter the choice of glyphs. The comment above the selection explains that bytes sharing a console glyph are resolved together, and that box drawing and shades go to Unifont as whole families when one member does. If overrides took part in that choice, redrawing one line piece could switch the source of the rest of the family, or hand a shared glyph to a different character. I therefore leave the selection alone and apply overrides only when the output is assembled. The cost is that redrawing a whole family takes one entry per character, which I find easier to predict.

In the output loop the override lookup comes before the `isBlank(c)` test, so even space or no-break space can be given a shape if the file lists it. Coming first also means that an override supplies a character that neither font has, since `g` is then set before any fallback is tried.

Take a file whose third line is `2665:0000006CFEFEFEFE7C38100000000000`. Today passing it as a fourth argument only gives the usage text and exit status 2. With the new behaviour `argc` is 5, U+2665 lands in `overrides`, and when the loop reaches that character `g` points at those 16 rows and `fromOverrides` becomes 1. If the last two digits are missing, 30 characters follow the colon instead of 32, and the build stops with the path, `:3` and the message that the line is not an 8x16 glyph.

The summary has to follow, because `256 - fromUnifont` would credit overridden characters to the console font. I subtract `fromOverrides` as well and print its count only when a fourth argument is given, so the three-argument text stays the same. A test should pin that down, along with an override of one box drawing character that leaves the other 255 glyphs as they were. It should also cover the failures: a short line, a repeated character, a code point outside the table and a missing file.

@@ -1,15 +1,18 @@
 // Build-time tool: writes the 8x16 text font of the VGA as a C++ include
 // (256 glyphs of 16 row bytes, code page 437 order).
 //
-//   lumenf_font_convert OUT.inc CONSOLE_FONT.psf.gz UNIFONT.hex
+//   lumenf_font_convert OUT.inc CONSOLE_FONT.psf.gz UNIFONT.hex [OVERRIDES.hex]
 //
 // Each code page 437 byte is mapped to its Unicode code point and looked up
 // first in the console font (PSF1 or PSF2 with a Unicode table, from
 // console-setup-linux: the VGA look), then in GNU Unifont's 8-wide glyphs
-// (package unifont) for the symbols the console font lacks. A missing file or
-// a glyph found in neither stops the build with a message.
+// (package unifont) for the symbols the console font lacks. OVERRIDES.hex, when
+// given, holds hand-written glyphs in Unifont's format that win over both
+// fonts. A missing file, a glyph found nowhere or a bad entry in OVERRIDES.hex
+// stops the build with a message.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -134,18 +137,33 @@
   return false;
 }
 
-// GNU Unifont's .hex: "XXXX:" then 32 hex digits for an 8-wide glyph.
-bool readUnifont(const std::string& path, GlyphMap& glyphs, std::string& error) {
+// GNU Unifont's .hex: "XXXX:" then 32 hex digits for an 8-wide glyph. Other
+// lines are skipped; in a strict (hand-written) file they are errors, as are
+// repeated characters, and only empty lines and # comments are skipped.
+bool readUnifont(const std::string& path, GlyphMap& glyphs, std::string& error,
+                 bool strict = false) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
   std::string line;
+  int lineNumber = 0;
+  // Whether reading may go on after a line that gave no glyph.
+  auto skip = [&] {
+    if (!strict || line.empty() || line[0] == '#') return true;
+    error = path + ":" + std::to_string(lineNumber) +
+            ": not an 8x16 glyph, or a second one for its character";
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     size_t colon = line.find(':');
-    if (colon == std::string::npos || line.size() - colon - 1 != 32) continue;
-    // Lines that are not hex digits are skipped.
+    if (colon == std::string::npos || line.size() - colon - 1 != 32) {
+      if (!skip()) return false;
+      continue;
+    }
+    // False when the characters are not all hex digits.
     auto hex = [&](size_t from, size_t count, uint32_t& v) {
       v = 0;
       for (size_t k = from; k < from + count; ++k) {
@@ -160,7 +178,10 @@
       return true;
     };
     uint32_t c;
-    if (colon == 0 || colon > 6 || !hex(0, colon, c)) continue;
+    if (colon == 0 || colon > 6 || !hex(0, colon, c)) {
+      if (!skip()) return false;
+      continue;
+    }
     Glyph g(16);
     bool ok = true;
     for (int r = 0; r < 16 && ok; ++r) {
@@ -168,8 +189,8 @@
       ok = hex(colon + 1 + 2 * r, 2, v);
       g[r] = uint8_t(v);
     }
-    if (!ok) continue;
-    glyphs.emplace(c, g);
+    if (ok) ok = glyphs.emplace(c, g).second;
+    if (!ok && !skip()) return false;
   }
   return true;
 }
@@ -177,8 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.inc CONSOLE_FONT.psf.gz UNIFONT.hex\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUT.inc CONSOLE_FONT.psf.gz UNIFONT.hex [OVERRIDES.hex]\n",
+                 argv[0]);
     return 2;
   }
   ConsoleMap console;
@@ -192,6 +214,21 @@
   if (!readUnifont(argv[3], unifont, error)) {
     std::fprintf(stderr, "font: %s (install the Debian package unifont)\n", error.c_str());
     return 1;
+  }
+  // Overrides have no part in the choice between the fonts below, so that each
+  // changes its own character only.
+  GlyphMap overrides;
+  if (argc == 5 && !readUnifont(argv[4], overrides, error, true)) {
+    std::fprintf(stderr, "font: %s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& entry : overrides) {
+    const char32_t* end = std::end(pc::kCp437ToUnicode);
+    if (std::find(std::begin(pc::kCp437ToUnicode), end, entry.first) == end) {
+      std::fprintf(stderr, "font: %s: U+%04X is not in code page 437\n", argv[4],
+                   unsigned(entry.first));
+      return 1;
+    }
   }
   // Which bytes take the console font's glyph: those it draws alone, and of
   // bytes sharing a glyph the one the glyph was drawn for. The others come
@@ -222,12 +259,15 @@
   }
 
   std::string out = "// Generated by lumenf_font_convert: 256 glyphs x 16 rows, code page 437.\n";
-  int fromUnifont = 0;
+  int fromUnifont = 0, fromOverrides = 0;
   for (int ch = 0; ch < 256; ++ch) {
     char32_t c = pc::kCp437ToUnicode[ch];
     const Glyph* g = nullptr;
     Glyph blank(16, 0);
-    if (isBlank(c)) {
+    if (auto own = overrides.find(c); own != overrides.end()) {
+      g = &own->second;
+      ++fromOverrides;
+    } else if (isBlank(c)) {
       g = &blank;  // the empty cells: NUL, space, no-break space
     } else if (useConsole[ch]) {
       g = &console.find(c)->second.rows;
@@ -256,7 +296,9 @@
     std::fprintf(stderr, "font: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("font: %d glyphs from %s, %d from %s\n", 256 - fromUnifont, argv[2], fromUnifont,
-              argv[3]);
+  std::printf("font: %d glyphs from %s, %d from %s", 256 - fromUnifont - fromOverrides, argv[2],
+              fromUnifont, argv[3]);
+  if (argc == 5) std::printf(", %d from %s", fromOverrides, argv[4]);
+  std::printf("\n");
   return 0;
 }
